The classic look of the balloon, drawn without visual styles, is checked only for an anchor in the upper left of the work area, so only with the tail on top. A balloon that opens above its anchor, with the tail at the bottom, has no pixel check of its classic shape, and a mistake in its frame, fill or tail would go unnoticed. Please cover a lower left anchor as well, at 96 and 144 DPI, and also check that the shape leaves the space beside the tail empty. The existing upper left checks and their capture names should stay.

CheckClassicPixels is written for one orientation. Its first comment says that the body starts at the tail's height, and each row it looks at follows from that: the fill at t + m / 2, the frame at row t, the sides at (t + s.height) / 2 and the rounded corner at (0, t). The test that calls it uses the single anchor {300, 200}, and a comment there says the anchor must stay in the upper left quadrant for this reason. The classic drawing with the tail at the bottom is therefore not checked here.

That matters because the classic shape probably takes a separate branch for each quadrant, with its own tail points and its own body rectangle. An error in the lower branch, such as a body that still starts at the tail's height, would leave these checks green. The quadrant numbers are documented in the balloon's header: 0 and 1 are the upper right and upper left, 2 and 3 the lower left and lower right. So Quadrant() <= 1 is enough to tell on which side the tail lies.

I could write a second helper for the lower case, but it would repeat the same capture, colours and text count with other row numbers, and the two would drift apart. Instead I let the helper work out the body's rows once, as top and bottom. With the tail on top they are t and s.height, and with the tail at the bottom they are 0 and s.height - t. The fill, frame, corner and text checks then use these two values and stay the same checks.

Take a window 120 high with a tail of 20 and a margin of 8. For the upper left anchor the present lines look at row 24 for the fill, row 20 for the frame and row 70 for the sides, and they count text in rows 28 to 111. The new lines give exactly those rows, so nothing is loosened there. For a lower left anchor the present lines would look for the top frame at row 20, which is inside the body. The new lines look at row 0 for the frame, row 4 for the fill and row 50 for the sides, and they count text in rows 8 to 91.

The tail check needs its direction turned as well. At present it tests two pixels below the tip, where the tail has some width. If the tip of a lower balloon is on row 118 of those 120, two pixels below it is row 120, which is outside the window. Going from the tip towards the body gives row 116 instead, so I add 2 with the tail on top and subtract 2 with the tail at the bottom.

I also want a check that fails when the body fills the tail's rows. The middle column is clear of the tail, because the tail sits near the left for these anchors, so halfway along the tail's height that column must be outside the region. In the example this is row 10 with the tail on top and row 110 with the tail at the bottom. The check applies to the upper left balloons too, and it follows from the body's top frame being at row t there.

In the test I replace the loop over two DPI values by a small table of DPI, quadrant and capture name. The DPI still goes from 96 to 144 once, and the names balloon_classic96 and balloon_classic144 remain, while the lower balloons get names of their own. The x coordinate stays 300 for both anchors, since the helper relies on a tail near the left. I leave out the right quadrants, because a tail whose straight side may lie to the right of the tip would need a different test point.

The lower anchor is 150 pixels above the bottom of the work area, and I read the work area after the DPI is set, in case it depends on it. Because the helper trusts Quadrant(), a wrong quadrant could make a lower case quietly repeat the upper checks. The test therefore also compares Quadrant() with the value in the table. That comparison has to stand before Hide, because the balloon is gone once the message loop has run.

@@ -291,39 +291,52 @@
   KeepCapture(balloon.m_hWnd, name);
   const COLORREF back = GetSysColor(COLOR_INFOBK), frame = GetSysColor(COLOR_INFOTEXT);
   const int m = balloon.Margin(), t = balloon.TailHeight();
-  // Upper-left quadrant: the body starts at the tail's height.
-  EXPECT_EQ(At(s, s.width / 2, t + m / 2), back) << name;
-  // Row t is the body's first row, below the tail. The middle column is clear of the tail, which
-  // for this anchor sits near the left.
-  EXPECT_EQ(At(s, s.width / 2, t), frame) << name << ": the frame along the body's top";
-  // (t + height) / 2 is halfway down the body rather than the window: with a tail of 20 and a
-  // height of 120 it is row 70, away from the rounded corners.
-  EXPECT_EQ(At(s, 0, (t + s.height) / 2), frame) << name << ": the frame along the left side";
-  EXPECT_EQ(At(s, s.width - 1, (t + s.height) / 2), frame) << name;
+  // The tail takes the top rows for the upper quadrants and the bottom rows for the lower ones;
+  // the body has the rest, from row top up to but not including row bottom.
+  const bool tailOnTop = balloon.Quadrant() <= 1;
+  const int top = tailOnTop ? t : 0, bottom = tailOnTop ? s.height : s.height - t;
+  EXPECT_EQ(At(s, s.width / 2, top + m / 2), back) << name;
+  // The middle column is clear of the tail, which for a left anchor sits near the left.
+  EXPECT_EQ(At(s, s.width / 2, top), frame) << name << ": the frame along the body's top";
+  EXPECT_FALSE(PtInRegion(balloon.Region(), s.width / 2, tailOnTop ? t / 2 : s.height - t / 2))
+      << name << ": the space beside the tail is left out";
+  // Halfway down the body rather than the window: with a tail of 20 and a height of 120 it is row
+  // 70 below the tail or row 50 above it, away from the rounded corners.
+  EXPECT_EQ(At(s, 0, (top + bottom) / 2), frame) << name << ": the frame along the left side";
+  EXPECT_EQ(At(s, s.width - 1, (top + bottom) / 2), frame) << name;
   const POINT tip = balloon.TailPoint(1);
-  // Tested two pixels below the tip, where the tail has some width; at the very tip the region may
-  // be too narrow to hit.
-  EXPECT_TRUE(PtInRegion(balloon.Region(), tip.x, tip.y + 2)) << name << ": the tail belongs to the shape";
-  EXPECT_FALSE(PtInRegion(balloon.Region(), 0, t)) << name << ": the body's corner is rounded";
+  // Tested two pixels from the tip towards the body, where the tail has some width; at the very
+  // tip the region may be too narrow to hit.
+  EXPECT_TRUE(PtInRegion(balloon.Region(), tip.x, tailOnTop ? tip.y + 2 : tip.y - 2))
+      << name << ": the tail belongs to the shape";
+  EXPECT_FALSE(PtInRegion(balloon.Region(), 0, top)) << name << ": the body's corner is rounded";
   // Counts pixels in the frame's colour. Starting a margin inside the body keeps the frame itself
   // out of the count, and the low threshold leaves room for different fonts.
   int text = 0;
-  for (int y = t + m; y < s.height - m; ++y)
+  for (int y = top + m; y < bottom - m; ++y)
     for (int x = m; x < s.width - m; ++x) text += At(s, x, y) == frame;
   EXPECT_GT(text, 40) << name << ": title and text drawn";
 }
 
 TEST(BalloonLook, ClassicWithoutVisualStylesAt96And144Dpi) {
   pl::SetThemeActive(false);
-  for (int dpi : {96, 144}) {
-    pl::SetDisplayDpi(dpi, dpi);
+  struct Case {
+    int dpi, quadrant;
+    const char* name;
+  } cases[] = {{96, 1, "balloon_classic96"},
+               {96, 2, "balloon_classic_lower96"},
+               {144, 1, "balloon_classic144"},
+               {144, 2, "balloon_classic_lower144"}};
+  for (const Case& c : cases) {
+    pl::SetDisplayDpi(c.dpi, c.dpi);
     owl::TWindow probe(nullptr, L"probe");
     probe.Attr.Style = WS_POPUP;
     ASSERT_TRUE(probe.Create());
     GetMonitorDpi(probe.GetHandle());  // the toolkit's DPI pair follows the display
     auto* balloon = new CBalloonHelp;
-    // Must stay in the upper left quadrant, since CheckClassicPixels expects the tail on top.
-    balloon->SetAnchor(POINT{300, 200});
+    // Must stay in the left half, since CheckClassicPixels expects the tail near the left.
+    const int y = c.quadrant == 1 ? 200 : WorkArea().bottom - 150;
+    balloon->SetAnchor(POINT{300, y});
     balloon->SetStockIcon(SIID_ERROR);
     ASSERT_TRUE(balloon->Create(probe.GetHandle(), L"Minimum peak height",
                                 L"Enter a number from 0 to 100. The analysis uses it to accept cycles.", kOptions,
@@ -331,7 +344,8 @@
     EXPECT_EQ(GetWindow(balloon->m_hWnd, GW_OWNER), probe.GetHandle());
     // Has to run before Hide, while the window can still be captured. A failed ASSERT in the
     // helper leaves just the helper, so the balloon is still hidden and freed.
-    CheckClassicPixels(*balloon, ("balloon_classic" + std::to_string(dpi)).c_str());
+    CheckClassicPixels(*balloon, c.name);
+    EXPECT_EQ(balloon->Quadrant(), c.quadrant) << c.name;
     balloon->Hide();
     pl::automation::RunUntilIdle();
   }
